In edit mode the mouse can only select a collision rectangle. Correcting one that is a few pixels off means typing its edges, although the frame view shows the rectangle right under the pointer. Let the user adjust the selected rectangle there: dragging an edge or corner reshapes it, and dragging from inside, where the press selects no other slot, moves it whole. The view and the edge edits should follow the drag, and the result should stay in the cell, keep its kind and be stored on release. A wrong order gives the usual message and changes nothing. Plain clicks still select as they do now.

In edit mode, `imgDisplayFramesMouseDown` looks for the lowest slot with an edge on the clicked column or row, shows it, sets the scroll bar and returns. `imgDisplayFramesMouseMove` returns at once while `g_notDrawing` is true or draw mode is off, and `imgDisplayFramesMouseUp` returns while `g_notDrawing` is true. So after the press, edit mode has no further use for the mouse, and a rectangle that is slightly off has to be corrected as numbers.

The main design question is where the state of such a drag lives. `TForm1` has no member for it, and I want this to stay inside the form's rectangle tool without widening the class. A file-level variable would be shared by every form in the process, and a press without a release on one form could then leak into another. `g_drawingRect` is already per form and already means "what the mouse is doing", so I reuse it.

For an edit drag, `g_drawingRect` holds the drag rather than a rectangle: the press in its start, the pointer in its end, and -1 as its type. Draw mode sets the type with `std::max(comboCollisionType->currentIndex(), 0)`, so a drawn rectangle never has -1 and the two uses cannot be confused. `g_notDrawing` stays true during an edit drag. A later draw-mode press therefore still starts normally and simply overwrites an edit drag that never got its release.

What the drag moves follows from the press point and the stored rectangle, so it needs no state either. A press on the left edge, within the rectangle's rows, grips `startX`; a press on a corner grips the two edges that meet there; a press strictly inside grips all four. A free slot, whose `endX` is 0, grips nothing. That matters because its edges are all zero, and a click on column 0 or row 0 can select it.

I keep the selection rule exactly as it is: lowest slot first, and any edge on the column or row counts. Preferring the outline actually under the pointer would be tempting, but it would change which slot a plain click picks. The drag acts on whatever slot is selected once that rule has run. A press far from a rectangle but on one of its columns still selects it and starts no drag, because the press does not lie on its outline.

Take a slot holding start (10, 20) and end (30, 40). Today a press at (30, 25), a move to (45, 50) and a release select the slot and leave it as it was. With the new behaviour the press grips the right edge only, so the slot becomes start (10, 20) and end (45, 40), and the vertical movement is ignored.

Now take the same slot in a cell of 64 by 64, pressed at (15, 25) and dragged to (60, 25), with no slot having an edge on column 15 or row 25. Today nothing happens at all. The pointer asks for a shift of 45, but the right edge may only reach column 63, so the shift is held to 33 and the slot becomes start (43, 20) and end (63, 40). Its size is kept, which is why a whole move limits the shift and does not clamp each edge separately.

That limit needs care with rectangles from files, whose edges can be any 32-bit value. A rectangle may already stick out of the cell, or be larger than it, and a naive lower bound could then exceed the upper one, which `std::clamp` does not allow. I keep the lower bound at or below 0 and the upper bound at or above 0, and compute both in 64 bits. Such a rectangle never jumps; it can only be moved in the directions that do not push it further out.

An edge dragged onto or past the opposite one goes through `CheckRectOrder`, as a drawn rectangle does. Dragging the right edge of the example to column 5 gives "Start X must be less than End X", the slot keeps its values and `ShowSlot` puts the edits back. There is one trap on the right edge: `endX` equal to 0 marks a slot as free, and a rectangle with a negative `startX` could pass the order check with that value. I therefore hold a dragged right edge at 1 or more, so a drag never frees a slot by accident.

During the drag I show the values through `ShowRectEdits` instead of the `SetBoxText` calls that draw mode uses. The existing comment about never reporting a negative edge mid-drag suggests that `SetBoxText` runs the boxes' own checks. A stored rectangle may have a negative edge that the user is not touching, and a message at every mouse move would make the drag unusable. `ShowRectEdits` shows the edges as record values and also keeps the Type box on the stored kind.

The table keeps the old rectangle until the release, which makes cancelling simple. `DrawFrameRects` draws the moved version in the slot's own turn, so the outline appears where it will land, with the same stacking and the same pen as after storing. `timerRectDrawerTimer` must not draw `g_drawingRect` during an edit drag, since it is a press point and a pointer there; it passes an all-zero rectangle instead, which leaves no mark.

A drag must not carry over to another slot. If the selection changes while the button is held, for instance from the keyboard, neighbouring slots or frames may well have an edge at the same place. `ShowSlot` therefore ends a running edit drag before it does anything else. The form also calls `ShowSlot` after loading a file, so a drag cannot survive a new table. A change of frame probably reaches it through `scrollColRectsChange`, which is worth checking.

A press and release without movement stores nothing and leaves the edits alone. This matters for a press inside the selected rectangle, because a value typed but not yet stored would otherwise vanish on a stray click. The same holds when the pointer returns to its starting point: the result equals the stored rectangle, and the release has nothing to write. When something is stored, `RecountUsedRects` runs as it does after the other table changes.

Tests should pin down an edge, a corner and a whole move with the numbers above, including the stop at the cell's border. They should also cover the refused order with its message and an unchanged slot, a press on a matching column away from the outline followed by a move, and a slot change in mid-drag. One more test should press in edit mode without releasing, switch to draw mode and check that a rectangle can still be drawn. Finally, a plain click in edit mode should leave both the table and the picture as they are today.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editor/color_box.h"
 #include "editor/form_text.h"
@@ -28,6 +29,124 @@
     case platform::ImageResult::TooLarge: return "The picture is too large.";
     default: return "The data is invalid.";
   }
+}
+
+// ---- The edit drag ----
+//
+// In edit mode a press on the selected rectangle starts an edit drag: by an edge it moves that
+// edge, by a corner the two edges that meet there, from inside the whole rectangle. g_drawingRect
+// then holds the drag itself, the press as its start and the pointer as its end, under a kind no
+// drawn rectangle has; g_notDrawing stays true. The table keeps the old rectangle until the
+// release.
+constexpr int32_t kEditDragKind = -1;
+
+bool EditDragRunning(const CollisionRect& drag) { return drag.type == kEditDragKind; }
+
+// The edges of a rectangle that a drag moves; all four together move it whole.
+struct Grip {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool Any() const { return left || top || right || bottom; }
+  bool Whole() const { return left && top && right && bottom; }
+};
+
+// What a press at a point takes hold of. A free slot has nothing to hold, nor has a point that
+// only shares a column or row with an edge. Where both edges of an axis coincide, the start moves.
+Grip GripAt(const CollisionRect& rect, int x, int y) {
+  Grip grip;
+  if (!SlotInUse(rect)) return grip;
+  const bool inColumns = rect.startX <= x && x <= rect.endX;
+  const bool inRows = rect.startY <= y && y <= rect.endY;
+  if (inRows) {
+    grip.left = x == rect.startX;
+    grip.right = !grip.left && x == rect.endX;
+  }
+  if (inColumns) {
+    grip.top = y == rect.startY;
+    grip.bottom = !grip.top && y == rect.endY;
+  }
+  if (inColumns && inRows && !grip.Any()) grip = Grip{true, true, true, true};
+  return grip;
+}
+
+// The cell's last column and row.
+QPoint LastPixel(const FrameView* view) {
+  return QPoint(std::max(view->width() - 1, 0), std::max(view->height() - 1, 0));
+}
+
+QPoint HeldInCell(const FrameView* view, int x, int y) {
+  const QPoint last = LastPixel(view);
+  return QPoint(std::clamp(x, 0, last.x()), std::clamp(y, 0, last.y()));
+}
+
+// The part of a shift that keeps start and end between 0 and `last`. A rectangle already outside
+// (a file may hold any edge) stays where it is rather than jump, and is not pushed further out.
+int HeldShift(int32_t start, int32_t end, int shift, int last) {
+  const int64_t lowest = std::min<int64_t>(-static_cast<int64_t>(start), 0);
+  const int64_t highest = std::max<int64_t>(static_cast<int64_t>(last) - end, 0);
+  return static_cast<int>(std::clamp<int64_t>(shift, lowest, highest));
+}
+
+// A stored rectangle as an edit drag leaves it; its kind stays.
+CollisionRect DraggedRect(CollisionRect rect, const CollisionRect& drag, const QPoint& last) {
+  const Grip grip = GripAt(rect, drag.startX, drag.startY);
+  int across = drag.endX - drag.startX;
+  int down = drag.endY - drag.startY;
+  if (grip.Whole()) {
+    across = HeldShift(rect.startX, rect.endX, across, last.x());
+    down = HeldShift(rect.startY, rect.endY, down, last.y());
+  }
+  if (grip.left) rect.startX += across;
+  if (grip.top) rect.startY += down;
+  // Never 0, which would mark the slot as free.
+  if (grip.right) rect.endX = std::max(rect.endX + across, 1);
+  if (grip.bottom) rect.endY += down;
+  return rect;
+}
+
+// The lowest slot of a frame with any edge on the column or row, or -1.
+int SlotWithEdgeAt(const CollisionTable& table, int frame, int slotCount, int x, int y) {
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const CollisionRect& rect = table[frame][slot];
+    if (rect.startX == x || rect.endX == x || rect.startY == y || rect.endY == y) return slot;
+  }
+  return -1;
+}
+
+// The selected slot of the current frame, or null when the table has no such slot.
+CollisionRect* SelectedRect(TForm1& form) {
+  const int frame = form.CurrentFrame();
+  const int slot = form.SelectedSlot();
+  const int slotCount = std::min(form.SlotCount(), form.g_rectTable.NumRects());
+  if (frame < 0 || frame >= form.g_rectTable.NumFrames() || slot < 0 || slot >= slotCount)
+    return nullptr;
+  return &form.g_rectTable[frame][slot];
+}
+
+// The edit drag that a press starts on the selected rectangle; all zero when it holds nothing.
+CollisionRect StartedEditDrag(TForm1& form, int x, int y) {
+  const CollisionRect* stored = SelectedRect(form);
+  if (stored == nullptr || !GripAt(*stored, x, y).Any()) return CollisionRect{};
+  CollisionRect drag;
+  drag.startX = drag.endX = x;
+  drag.startY = drag.endY = y;
+  drag.type = kEditDragKind;
+  return drag;
+}
+
+// The selected rectangle where the running edit drag has brought it; nothing without such a drag
+// or while the rectangle is still as stored.
+std::optional<CollisionRect> MovedRect(TForm1& form) {
+  if (!EditDragRunning(form.g_drawingRect)) return std::nullopt;
+  const CollisionRect* stored = SelectedRect(form);
+  if (stored == nullptr) return std::nullopt;
+  const CollisionRect dragged =
+      DraggedRect(*stored, form.g_drawingRect, LastPixel(form.imgDisplayFrames));
+  if (dragged == *stored) return std::nullopt;
+  return dragged;
 }
 
 }  // namespace
@@ -52,6 +171,8 @@
 
 // Shows a slot of the current frame as the selected one.
 void TForm1::ShowSlot(int slot) {
+  // An edit drag belongs to the slot shown until now: it ends here with nothing stored.
+  if (EditDragRunning(g_drawingRect)) g_drawingRect = CollisionRect{};
   lblCollisionNum->setText(Number(slot));
   const int frame = CurrentFrame();
   // The edits are refreshed only when both the frame and the slot lie inside the table; otherwise
@@ -87,20 +208,21 @@
 // In edit mode a click selects the lowest slot with any edge on the clicked column or row, not one
 // the click is inside: a slot with startX 10 is picked by any click at x 10. In draw mode it
 // starts a zero-sized rectangle at the click, only when no drag is already running.
+// An edit-mode press that lies on or inside the rectangle then selected also starts an edit drag.
 void TForm1::imgDisplayFramesMouseDown(int x, int y) {
   const int frame = CurrentFrame();
   if (radioEdit->isChecked() && radioEdit->isEnabled()) {
     if (frame < 0 || frame >= g_rectTable.NumFrames()) return;
     // Bounded by both the count and the table's width, so every index stays inside the table.
     const int slotCount = std::min(SlotCount(), g_rectTable.NumRects());
-    for (int slot = 0; slot < slotCount; ++slot) {
-      const CollisionRect& rect = g_rectTable[frame][slot];
-      if (rect.startX == x || rect.endX == x || rect.startY == y || rect.endY == y) {
-        ShowSlot(slot);
-        scrollColRects->setValue(slot);
-        return;
-      }
+    const int slot = SlotWithEdgeAt(g_rectTable, frame, slotCount, x, y);
+    if (slot >= 0) {
+      ShowSlot(slot);
+      scrollColRects->setValue(slot);
     }
+    // Started after the slot is shown, which ends any edit drag. A rectangle still being drawn
+    // is left alone.
+    if (g_notDrawing) g_drawingRect = StartedEditDrag(*this, x, y);
   } else if (radioDraw->isChecked() && radioDraw->isEnabled() && g_notDrawing) {
     g_drawingRect = CollisionRect{};
     g_drawingRect.startX = g_drawingRect.endX = x;
@@ -111,11 +233,25 @@
   }
 }
 
+// An edit drag only records the pointer and shows where the selected rectangle would land; a
+// drawing drag stretches the new rectangle to the pointer.
 void TForm1::imgDisplayFramesMouseMove(int x, int y) {
+  // Held inside the cell, so a drag past its edge never reports a negative edge mid-drag.
+  const QPoint pointer = HeldInCell(imgDisplayFrames, x, y);
+  if (EditDragRunning(g_drawingRect)) {
+    if (!radioEdit->isChecked() || !radioEdit->isEnabled()) return;
+    const CollisionRect* stored = SelectedRect(*this);
+    if (stored == nullptr) return;
+    g_drawingRect.endX = pointer.x();
+    g_drawingRect.endY = pointer.y();
+    // Shown as a table entry is: an edge the drag does not move may be one the edits' checks
+    // refuse.
+    ShowRectEdits(DraggedRect(*stored, g_drawingRect, LastPixel(imgDisplayFrames)));
+    return;
+  }
   if (g_notDrawing || !radioDraw->isChecked() || !radioDraw->isEnabled()) return;
-  // Held inside the cell, so a drag past its edge never reports a negative edge mid-drag.
-  g_drawingRect.endX = std::clamp(x, 0, std::max(imgDisplayFrames->width() - 1, 0));
-  g_drawingRect.endY = std::clamp(y, 0, std::max(imgDisplayFrames->height() - 1, 0));
+  g_drawingRect.endX = pointer.x();
+  g_drawingRect.endY = pointer.y();
   // The start edits are rewritten too, so all four show the rectangle being dragged rather than
   // the selected slot's.
   SetBoxText(edStartX, Number(g_drawingRect.startX));
@@ -124,9 +260,23 @@
   SetBoxText(edEndY, Number(g_drawingRect.endY));
 }
 
-// A drag up or to the left, or a plain click, leaves an end not past its start; such a rectangle
-// is not stored, the order message shows and the edits go back to the selected slot.
+// In draw mode a drag up or to the left, or a plain click, leaves an end not past its start; such
+// a rectangle is not stored, the order message shows and the edits go back to the selected slot.
+// An edit drag is stored in the selected slot under the same order check; one that leaves the
+// rectangle as it was, a plain click among them, stores nothing and shows no message.
 void TForm1::imgDisplayFramesMouseUp(int, int) {
+  if (EditDragRunning(g_drawingRect)) {
+    const std::optional<CollisionRect> moved = MovedRect(*this);
+    // Ended before any message shows, so the timer draws the stored rectangle behind it.
+    g_drawingRect = CollisionRect{};
+    if (!moved) return;
+    if (CheckRectOrder(*moved)) {
+      *SelectedRect(*this) = *moved;
+      RecountUsedRects();
+    }
+    ShowSlot(SelectedSlot());
+    return;
+  }
   if (g_notDrawing) return;
   g_notDrawing = true;
   if (g_drawingRect.startX < g_drawingRect.endX && g_drawingRect.startY < g_drawingRect.endY) {
@@ -285,13 +435,15 @@
   SetBoxText(edFrameY, Number(imgObjectImage.height()));
 }
 
-// The order matters: the frame repaints the canvas first, then the stored rectangles, then the one
-// being dragged on top.
+// The order matters: the frame repaints the canvas first, then the frame's rectangles, then the
+// one being drawn on top.
 void TForm1::timerRectDrawerTimer() {
   DrawCurrentFrame();
   DrawFrameRects();
-  DrawCollisionRect(g_drawingRect.startX, g_drawingRect.startY, g_drawingRect.type,
-                    g_drawingRect.endY, g_drawingRect.endX);
+  // In an edit drag g_drawingRect is no rectangle to show: DrawFrameRects has drawn the moved one,
+  // and the all-zero rectangle leaves no mark.
+  const CollisionRect drawn = EditDragRunning(g_drawingRect) ? CollisionRect{} : g_drawingRect;
+  DrawCollisionRect(drawn.startX, drawn.startY, drawn.type, drawn.endY, drawn.endX);
   imgDisplayFrames->update();
 }
 
@@ -328,8 +480,12 @@
   if (frame < 0 || frame >= g_rectTable.NumFrames()) return;
   // Only the first SlotCount() slots are drawn, even when the table is wider.
   const int slotCount = std::min(SlotCount(), g_rectTable.NumRects());
+  // A rectangle in an edit drag is drawn where it would land, in its own slot's turn, so it is
+  // stacked and coloured as it will be once stored.
+  const std::optional<CollisionRect> moved = MovedRect(*this);
+  const int movedSlot = moved ? SelectedSlot() : -1;
   for (int slot = 0; slot < slotCount; ++slot) {
-    const CollisionRect& rect = g_rectTable[frame][slot];
+    const CollisionRect& rect = slot == movedSlot ? *moved : g_rectTable[frame][slot];
     DrawCollisionRect(rect.startX, rect.startY, rect.type, rect.endY, rect.endX);
   }
 }
